The Sinclair QL option panels assume the options they receive already hold a palette mode the panel offers. With any other mode, such as gray on the mode 8 panel, building the panel fails. It should open with colour selected instead, and the options should say the same, so the settings stay usable.

Both panel constructors pass a fixed mode set to CreateModeControls and never compare it with the mode AOptions hold. SetPaletteMode on the options takes any value, so the two can disagree. A builder raises when an option value is not in its list, and CvCreateEngineUI then discards the half-built panel. The user is left without controls to correct the setting, although pmColor is offered by every QL panel.

I correct the options before the first builder runs, rather than widen the offered set by the current mode. Widening would show a choice that the QL writer probably refuses at conversion, and for modes 4 and 8 the list would no longer match what GetPaletteModes answers. Catching the exception around CreateModeControls would leave a panel with missing controls. pmColor is the natural replacement because it belongs to all three sets. The change of mode goes between BeginUpdate and EndUpdate on the options, because the setters do not rebuild the palette themselves; closing the batch does. If a caller already has a batch open, the rebuild waits for that caller's EndUpdate.

Take the mode 8 panel with options in pmGray. pmGray has code 1, so its bit is 2, while QL8Modes holds bits 0 and 15, which is 32769. The intersection is 0. At present CreateModeControls meets a mode outside its set; with the check, the options move to pmColor first and the list can select it. Options in pmBlackWhite give 32769 & 1, which is 1, so they are left alone. The GD2 panel differs: pmBlackWhite is not in its set, so there it becomes pmColor too.

A value outside the enumeration needs care, because ModeBit shifts a 32-bit value and a shift by 32 or more is undefined. I therefore compare the code with CvPaletteModeCount before asking for its bit. The replacement also marks the options modified, which is right, since their mode really changes. Tests should pin down an unoffered mode on each panel, an out-of-range value, and that an offered mode leaves both the mode and Modified as they were.

@@ -26,6 +26,19 @@
     QLModeBit(M::pmBlackWhite) | QLModeBit(M::pmGrayGreen) | QLModeBit(M::pmGrayRed) | QLModeBit(M::pmColor);
 const std::set<TCvPixelAspect> QL8Aspects{A::pa1x1, A::pa4x3, A::pa2x1};
 constexpr TCvDestEngineUIEx::TModeSet QL8Modes = QLModeBit(M::pmBlackWhite) | QLModeBit(M::pmColor);
+// The GD2 panel has no getters; its mode set goes to its constructor alone.
+constexpr TCvDestEngineUIEx::TModeSet QL16Modes = QLModeBit(M::pmGray) | QLModeBit(M::pmColor);
+
+// Switches AOptions to colour, which every panel here offers, when their palette mode is not in
+// AModes: the mode list cannot be built on a mode it lacks. A code outside the enumeration has no
+// bit and counts as not offered.
+void QLEnsureOfferedMode(TCvDestEngineOptions& AOptions, TCvDestEngineUIEx::TModeSet AModes) {
+  const M mode = AOptions.PaletteMode();
+  if (int32_t(mode) < CvPaletteModeCount && (AModes & QLModeBit(mode)) != 0) return;
+  AOptions.BeginUpdate();
+  AOptions.SetPaletteMode(M::pmColor);
+  AOptions.EndUpdate();
+}
 
 }  // namespace
 
@@ -34,6 +47,7 @@
 TCvSinclairQLCustomEngineUI::TCvSinclairQLCustomEngineUI(QWidget* AOwner, TCvDestEngineOptions* AOptions,
                                                          std::set<TCvPixelAspect> AAspects, TModeSet AModes)
     : TCvDestEngineUIEx(AOwner, AOptions) {
+  QLEnsureOfferedMode(*AOptions, AModes);
   CreateDimensionControls(true);
   CreatePositionControls(std::move(AAspects), false);
   CreatePaletteSeparator();
@@ -69,10 +83,11 @@
 // set, and offers only gray or colour.
 TCvSinclairQL16EngineUI::TCvSinclairQL16EngineUI(QWidget* AOwner, TCvDestEngineOptions* AOptions)
     : TCvDestEngineUIEx(AOwner, AOptions) {
+  QLEnsureOfferedMode(*AOptions, QL16Modes);
   CreateDimensionControls(false);
   CreatePositionControls({}, false);
   CreatePaletteSeparator();
-  CreateModeControls(QLModeBit(M::pmGray) | QLModeBit(M::pmColor));
+  CreateModeControls(QL16Modes);
   CreateDitheringControls(false, false);
 }
 
